`gh pr create --head` accepts a branch of a fork written as `owner:branch`, but the hook passes that text to git as a plain branch name. Git reads the colon as "path inside a revision", so no range is found and the pull request goes unreviewed. Please make the hook resolve `owner:branch` heads, using the owner's remote, the local branch or origin, whichever exists. For such a head, the base should come from the `upstream` remote when it has that branch, and from origin otherwise. Heads without an owner must resolve exactly as they do now.

Today `pull_request_range` takes the head from the command line, validates it, and tries two candidates: the text behind `refs/remotes/origin/`, then the text alone. That is right for a plain branch name. However, `gh` also accepts `owner:branch`, which is how somebody working from a fork says whose branch to propose. The argument reader probably hands that text over untouched, so the colon ends up inside both candidates.

For git, a colon in a revision separates a tree-ish from a path. With `--head me:fix` the candidates are `refs/remotes/origin/me:fix` and `me:fix`, so git looks for a path `fix` inside a revision `me`. Normally there is no such revision, `first_verified_ref` finds nothing, and the function returns `std::nullopt`. Even if a branch named `me` did contain a file `fix`, the result would be a blob, from which no merge base can be computed. A git branch name cannot contain a colon, so splitting at the first colon never misreads a valid plain name.

Once the owner is known, the branch may be in one of three places. The best match is a remote named after the owner, `refs/remotes/me/fix`. If there is none, I try the local branch `refs/heads/fix` and then `refs/remotes/origin/fix`. I put the local branch ahead of origin deliberately, although plain heads prefer origin. When origin is the parent repository and the head is `me:main`, `refs/remotes/origin/main` is the parent's main, which is also the likely base, so the change would look empty. The local `main` is much closer to what is being proposed. The price is that a local branch may hold commits that are not pushed yet, and I accept that for a review.

The base needs the same care. In a cloned fork, origin is often the fork itself, and `gh` by default calls the parent's remote `upstream`. Measuring against the fork's own `main` can use a stale base and pull commits that the parent already has into the review. So when the head names an owner, a given base is looked up under `refs/remotes/upstream/` first, and without a given base `upstream/HEAD`, `upstream/main` and `upstream/master` come before the three origin names. If `upstream` has nothing suitable, the origin choice stands.

I considered preferring `upstream` for every pull request, since a fork's current branch has the same stale-base problem. That would change the range for commands that resolve today, in any repository that happens to have a remote of that name. An explicit owner is a clear signal, and such heads do not usefully resolve now, so I tie the preference to it. A plain head keeps its two candidates in the same order and its three default bases, and a given base is still used without an extra lookup.

Take `--head me:fix --base main` in a clone that has a local `fix`, a remote `upstream` with `main`, and no remote called `me`. The present lines give `std::nullopt` at the head. With the new lines the head becomes `refs/heads/fix` and the base becomes `refs/remotes/upstream/main`. With `--head fix --base main` in the same clone, the candidates are still `refs/remotes/origin/fix` and `fix`, and the base is still `refs/remotes/origin/main`.

Malformed heads should stay unresolved. For `:fix` or `me:`, `head_candidates` returns an empty list, so `first_verified_ref` has nothing to accept. Validation now applies to the branch part, which for a plain head is the whole text as before. The owner only appears behind `refs/remotes/`, and according to its header `first_verified_ref` returns only a candidate that git accepts as a revision.

Tests should pin down an owner head found in the owner's remote, one found only as a local branch, and one found only in origin. They should also cover a base present in both `upstream` and origin, where `upstream` must win for an owner head and origin for a plain one. A base that exists only in origin should still work with an owner head, and `:fix` and `me:` should still give no range.

@@ -29,7 +29,11 @@
 
 namespace {
 
+constexpr std::string_view REMOTES_PREFIX = "refs/remotes/";
 constexpr std::string_view REMOTE_BRANCH_PREFIX = "refs/remotes/origin/";
+// "gh" calls the remote of the repository a fork was made from "upstream".
+constexpr std::string_view PARENT_BRANCH_PREFIX = "refs/remotes/upstream/";
+constexpr std::string_view LOCAL_BRANCH_PREFIX = "refs/heads/";
 
 bool is_edit_tool(std::string_view name) {
   return name == "Edit" || name == "Write" || name == "MultiEdit" || name == "NotebookEdit";
@@ -327,12 +331,39 @@
   return staged_tree_id(root, commits.size() > 1 ? std::string(commits[1]) : empty_tree_id(root));
 }
 
+// The head of a pull request as "gh" takes it: "branch", or "owner:branch"
+// for a branch of the owner's fork. A branch name cannot hold a colon.
+struct PullRequestHead {
+  std::optional<std::string> owner;
+  std::string branch;
+};
+
+PullRequestHead parse_pull_request_head(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {std::nullopt, text};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The refs that may hold the head, best first. For a fork's branch the local
+// one goes before origin's: origin may be the parent repository, whose branch
+// of the same name is another one.
+std::vector<std::string> head_candidates(const PullRequestHead& head) {
+  const std::string in_origin = std::string(REMOTE_BRANCH_PREFIX) + head.branch;
+  if (!head.owner) return {in_origin, head.branch};
+  if (head.owner->empty() || head.branch.empty()) return {};
+  return {std::string(REMOTES_PREFIX) + *head.owner + "/" + head.branch,
+          std::string(LOCAL_BRANCH_PREFIX) + head.branch, in_origin};
+}
+
 std::optional<std::string> pull_request_range(const fs::path& root, const PullRequestInvocation& pr) {
   std::string head = "HEAD";
+  bool owner_named = false;
   if (pr.head) {
+    const PullRequestHead named = parse_pull_request_head(*pr.head);
+    owner_named = named.owner.has_value();
     // A branch name from the command line never reaches git as an option.
-    if (!validate_rev_arg(*pr.head)) return std::nullopt;
-    auto h = first_verified_ref(root, {std::string(REMOTE_BRANCH_PREFIX) + *pr.head, *pr.head});
+    if (!validate_rev_arg(named.branch)) return std::nullopt;
+    auto h = first_verified_ref(root, head_candidates(named));
     if (!h) return std::nullopt;
     head = *h;
   }
@@ -340,8 +371,14 @@
   if (pr.base) {
     if (!validate_rev_arg(*pr.base)) return std::nullopt;
     base = std::string(REMOTE_BRANCH_PREFIX) + *pr.base;
+    // A fork's branch is proposed to the parent repository, when it is known.
+    if (owner_named)
+      if (auto b = first_verified_ref(root, {std::string(PARENT_BRANCH_PREFIX) + *pr.base})) base = *b;
   } else {
-    auto b = first_verified_ref(root, {"origin/HEAD", "origin/main", "origin/master"});
+    std::vector<std::string> candidates;
+    if (owner_named) candidates = {"upstream/HEAD", "upstream/main", "upstream/master"};
+    for (const char* ref : {"origin/HEAD", "origin/main", "origin/master"}) candidates.emplace_back(ref);
+    auto b = first_verified_ref(root, candidates);
     if (!b) return std::nullopt;
     base = *b;
   }
